The fields of MatchTally are written out by hand in add() and again in json(). Nothing notices when one of the two misses a field: a forgotten sum keeps the first match's value, and a missing JSON key looks the same as a deliberate omission, as with lowestBall today. Describe the tally's fields once in this file, with the way each is combined and whether it is reported, and have the build fail when a field of the struct has no description. Sums and the JSON text must stay exactly as they are, including the absence of lowestBall.

MatchTally::add() is a list of twenty statements, one per field. Seventeen counts before lowestBall, together with restOutside, are added with +=, longestRally goes through std::max and lowestBall through std::min. The comment above it ends with "A new field has to be added here by hand", so the code already admits that its correctness depends on somebody remembering this function when the struct grows.

json() is the second copy of the same list. It spells each key inside a raw string literal and puts the matching member between two of those literals, with the separators woven in. Here the coupling is even weaker, because nothing in the text says that the list is meant to follow the one in add(). A key next to the wrong member would also compile, and the dense literals make that hard to spot in review.

The two lists already differ. add() handles lowestBall and json() stops at restOutside, with no remark about why. I can't tell from the function whether that is a choice or an oversight, and the next maintainer will have the same question. I keep the output as it is, since whoever reads the JSON gets exactly these keys today, but the omission should be stated where the field is described.

The cost of a slip is a quiet wrong number. The match-stats tool sums matches with all.add(o.tally). Suppose a new counter is 2 in the first match and 3 in the second, and add() has no line for it. With the present lines the sum stays at 2, or at 0 when the sum starts from a default tally. The build is clean and the figure looks plausible, which is the worst kind of failure for a statistics tool.

My plan is one table, kTallyFields, with a row per field. A row holds the JSON key, a pointer to the member and the function that merges two values of it. add() and json() then both walk the table through forEachField(), so neither has a list of its own to fall behind. The fields are int, double and float, so the rows have different types, and a std::tuple of TallyField<T> holds them without converting any value to a common type.

I choose pointers to members rather than structured bindings. A structured binding would also break the build when the struct gains a field, but it binds by position, so swapping two int fields in the struct would silently attach the wrong keys. With a pointer to member, the key and the member stand next to each other in the same row, and the order of the struct does not matter. A macro that generates both the key and the pointer would save some typing, but it would add a style that this code does not otherwise need.

The table alone only moves the problem, because a new field could still be left out of it. So I also count the struct's fields at compile time. MatchTally is an aggregate, which means that brace initialization accepts as many values as it has fields and rejects one more. tallyTakes() asks that question with a requires expression and AnyValue, a type that converts to whatever a field needs. The static_assert demands that the struct takes exactly as many values as the table has rows.

Both halves of that assertion are needed. An aggregate with default member initializers also accepts fewer values than it has fields, so "takes twenty" would still hold with twenty-one fields. "Does not take twenty-one" is the half that catches a field without a row. In the other direction, a row too many makes the first half fail. The check counts and does not compare, so a row copied twice in place of another field would get past it, although the repeated key is easy to see in a table with one row per line.

The merge rules become three small templates: addUp(), keepLarger() and keepSmaller(). Two other places in the class apply the same extremes to a single sample: endRally() raises tally_.longestRally with std::max, and step() lowers tally_.lowestBall with std::min. I let them call keepLarger() and keepSmaller() as well, so that taking a sample and summing two matches follow one definition of "longest" and "lowest".

The NaN case deserves care there. The comment in step() promises that a NaN height leaves the lowest value as it was, because std::min(held, seen) returns the first argument unless the second is smaller. keepSmaller() assigns only if seen < held, so with 0.42 held and NaN seen the comparison is false and 0.42 stays, as before. keepLarger() tests held < seen, which is the comparison std::max makes with the same argument order. The comment names min, so it has to name the new function instead.

For sums, take one tally with 5 rallies, a longest rally of 31.5 and a lowest ball of 0.42, and add one with 3 rallies, 44.2 and 0.4. The present lines give 8, 44.2 and 0.4. The new lines reach the same values through addUp(), keepLarger() and keepSmaller(). Adding a default tally still changes nothing, since its counts are 0 and its lowestBall of 1e9 is never smaller than a height that has been seen.

For the text, a default tally starts with {"rallies": 0, "touches": 0 and ends with "restOutside": 0}. The new json() opens with a brace when the string is still empty and writes a comma and a space before each later key, so the spacing matches. Values still go through platform::strCat, so the double in longestRally is formatted by the same stream defaults. The row of lowestBall has no key, and json() skips such a row.

Nothing has to change for callers: add() and json() keep their signatures, and the helpers sit in the unnamed namespace. The new includes are <cstddef>, <tuple> and <utility>. The opening comment of the file should mention the table, and the sentence about adding a field by hand has to go, because the compiler now asks for the row. Walking twenty rows costs little, and json() builds its string piece by piece, which should not matter for a report.

A test should pin the complete JSON string of a tally in which each field has a different value, because that catches a key paired with the wrong member as well as a change of order or spacing. A second one should add two such tallies and compare all twenty fields, with the larger longestRally on one side and then on the other. The missing row needs no test at run time, since the static_assert already stops the build.

@@ -4,11 +4,14 @@
  * mismatch near a character to touch(), and calls endRally() once the ball is down. A touch stays
  * open in the pending fields until the next touch or the rally's end shows where the ball went,
  * and closePass() then counts it. The counts gather in one MatchTally, which can be summed over
- * many matches.
+ * many matches. kTallyFields describes each field of it once, for the sum and for the JSON text.
  */
 #include "autoplay/MatchStats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "game/match/AiView.h"
 #include "game/match/BallView.h"
@@ -34,6 +37,87 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The ways two values of one tally field become one. In the last two a NaN fails the comparison,
+// and the held value stays.
+template <class T>
+void addUp(T& held, T seen) {
+    held += seen;
+}
+template <class T>
+void keepLarger(T& held, T seen) {
+    if (held < seen) held = seen;
+}
+template <class T>
+void keepSmaller(T& held, T seen) {
+    if (seen < held) held = seen;
+}
+
+// What add() and json() know of one field of MatchTally.
+template <class T>
+struct TallyField {
+    const char* key;  // its name in json(); nullptr leaves it out
+    T MatchTally::*member;
+    void (*merge)(T& held, T seen);
+};
+
+template <class T>
+constexpr TallyField<T> summed(const char* key, T MatchTally::*member) {
+    return {key, member, addUp<T>};
+}
+template <class T>
+constexpr TallyField<T> largest(const char* key, T MatchTally::*member) {
+    return {key, member, keepLarger<T>};
+}
+template <class T>
+constexpr TallyField<T> smallest(const char* key, T MatchTally::*member) {
+    return {key, member, keepSmaller<T>};
+}
+
+// Every field of MatchTally, in the order json() writes them.
+constexpr auto kTallyFields = std::make_tuple(
+    summed("rallies", &MatchTally::rallies),
+    summed("touches", &MatchTally::touches),
+    summed("playerTouches", &MatchTally::playerTouches),
+    summed("outcomes", &MatchTally::outcomes),
+    summed("outcomesOver", &MatchTally::outcomesOver),
+    summed("passes", &MatchTally::passes),
+    summed("passesOver", &MatchTally::passesOver),
+    summed("playerPasses", &MatchTally::playerPasses),
+    summed("playerPassesOver", &MatchTally::playerPassesOver),
+    summed("lostOnPlayerHalf", &MatchTally::lostOnPlayerHalf),
+    summed("smashes", &MatchTally::smashes),
+    summed("smashRallies", &MatchTally::smashRallies),
+    summed("aiSmashRallies", &MatchTally::aiSmashRallies),
+    summed("aiSmashRalliesWon", &MatchTally::aiSmashRalliesWon),
+    largest("longestRally", &MatchTally::longestRally),
+    summed("longRallies", &MatchTally::longRallies),
+    summed("nonFinite", &MatchTally::nonFinite),
+    summed("belowFloor", &MatchTally::belowFloor),
+    summed("restOutside", &MatchTally::restOutside),
+    smallest(nullptr, &MatchTally::lowestBall));  // summed up, but no part of the JSON
+constexpr std::size_t kTallyFieldCount = std::tuple_size_v<decltype(kTallyFields)>;
+
+// Stands for a value of any field type. It is never evaluated, so the conversion has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether MatchTally can be brace-initialized with this many values. An aggregate takes up to one
+// value per field, so the largest number it takes is its field count.
+template <std::size_t... I>
+constexpr bool tallyTakes(std::index_sequence<I...>) {
+    return requires { MatchTally{(static_cast<void>(I), AnyValue{})...}; };
+}
+static_assert(tallyTakes(std::make_index_sequence<kTallyFieldCount>{}) &&
+                  !tallyTakes(std::make_index_sequence<kTallyFieldCount + 1>{}),
+              "kTallyFields needs exactly one row for each field of MatchTally");
+
+template <class Fn>
+void forEachField(Fn&& fn) {
+    std::apply([&fn](const auto&... field) { (fn(field), ...); }, kTallyFields);
+}
+
 // A missing character is put absurdly far away, so comparisons pick the other one, and with
 // neither present the kReach test fails.
 float reachTo(const platform::Component* c, Vec3 ball) {
@@ -44,39 +128,18 @@
 }  // namespace
 
 // Counts add up, while the longest rally and lowest ball keep the extreme of both. A default tally
-// changes nothing when added, so it can start a sum. A new field has to be added here by hand.
+// changes nothing when added, so it can start a sum. The rule of each field is in kTallyFields.
 void MatchTally::add(const MatchTally& o) {
-    rallies += o.rallies;
-    touches += o.touches;
-    playerTouches += o.playerTouches;
-    outcomes += o.outcomes;
-    outcomesOver += o.outcomesOver;
-    passes += o.passes;
-    passesOver += o.passesOver;
-    playerPasses += o.playerPasses;
-    playerPassesOver += o.playerPassesOver;
-    lostOnPlayerHalf += o.lostOnPlayerHalf;
-    smashes += o.smashes;
-    smashRallies += o.smashRallies;
-    aiSmashRallies += o.aiSmashRallies;
-    aiSmashRalliesWon += o.aiSmashRalliesWon;
-    longestRally = std::max(longestRally, o.longestRally);
-    longRallies += o.longRallies;
-    nonFinite += o.nonFinite;
-    belowFloor += o.belowFloor;
-    restOutside += o.restOutside;
-    lowestBall = std::min(lowestBall, o.lowestBall);
+    forEachField([&](const auto& field) { field.merge(this->*field.member, o.*field.member); });
 }
 
 std::string MatchTally::json() const {
-    return platform::strCat(
-        R"({"rallies": )", rallies, R"(, "touches": )", touches, R"(, "playerTouches": )", playerTouches,
-        R"(, "outcomes": )", outcomes, R"(, "outcomesOver": )", outcomesOver, R"(, "passes": )", passes,
-        R"(, "passesOver": )", passesOver, R"(, "playerPasses": )", playerPasses, R"(, "playerPassesOver": )",
-        playerPassesOver, R"(, "lostOnPlayerHalf": )", lostOnPlayerHalf, R"(, "smashes": )", smashes,
-        R"(, "smashRallies": )", smashRallies, R"(, "aiSmashRallies": )", aiSmashRallies, R"(, "aiSmashRalliesWon": )",
-        aiSmashRalliesWon, R"(, "longestRally": )", longestRally, R"(, "longRallies": )", longRallies,
-        R"(, "nonFinite": )", nonFinite, R"(, "belowFloor": )", belowFloor, R"(, "restOutside": )", restOutside, "}");
+    std::string out;
+    forEachField([&](const auto& field) {
+        if (!field.key) return;
+        out += platform::strCat(out.empty() ? "{" : ", ", '"', field.key, R"(": )", this->*field.member);
+    });
+    return out + "}";
 }
 
 MatchStats::MatchStats(platform::Engine& engine) : engine_(engine) {
@@ -140,7 +203,7 @@
     // Measured from one step before the rally was noticed, so even a rally decided in its first
     // step has a length of one fixed step.
     const double length = engine_.clock().fixedTime - rallyStart_;
-    tally_.longestRally = std::max(tally_.longestRally, length);
+    keepLarger(tally_.longestRally, length);
     if (length > kLongRally) ++tally_.longRallies;
     if (rallySmashes_ > 0) ++tally_.smashRallies;
     if (rallySmashes_ > 0 && lastSmashByAi_) {
@@ -179,9 +242,9 @@
     if (!finite(p) || !finite(v) || (player && !finite(player->transform().position())) ||
         (ai && !finite(ai->transform().position())))
         ++tally_.nonFinite;
-    // Sampled between rallies too. A NaN height fails the comparison inside min and leaves the
-    // lowest value as it was.
-    tally_.lowestBall = std::min(tally_.lowestBall, p.y);
+    // Sampled between rallies too. A NaN height fails the comparison inside keepSmaller() and
+    // leaves the lowest value as it was.
+    keepSmaller(tally_.lowestBall, p.y);
     if (p.y < 0) ++tally_.belowFloor;
 
     const double now = engine_.clock().fixedTime;
